In Custom knob mode, the shift can jump although the user only changed how the knob works. Switching Custom on while the current shift does not fit the Custom range cuts the shift to what the knob can hold. With a range that does not contain 0, picking a target note or starting the freeze adds the range end closest to 0 on top of the intended shift.

With a range whose lower end is below its upper end, switching Custom on and starting the freeze should keep the effective shift, and picking a note should land on that note's shift.

In Custom mode the shift has two parts, a base and a knob, and the knob must stay inside the Custom range. Three of the operations that set both parts matter here: switching Custom mode on, recentring on a note, and starting the freeze. Each stores a base and then passes a knob value to `writeShift`. None of them corrects the base when the range keeps the knob from taking the value that the base was chosen for.

Switching on is the case a user meets most easily. The code stores `getSetToKeyShiftHz (target)` as the base and writes `knob - base`, and its comment promises the old knob value only "within the Custom range". Take a range of -50 ... 50, a knob at 300 and a base of 0. The wanted knob value is 300, the range cuts it to 50, and the base stays 0. The shift falls from 300 to 50 Hz because of a mode switch. With the new lines the knob is 50 and the base is 250, so the sum is still 300.

Recentring and freezing fail in a different way. Both store the full shift as the base and then write `zeroWithin (lo, hi)` to the knob. That is harmless when the range contains 0. For 100 ... 800, however, `zeroWithin` gives 100, and those 100 Hz come on top. A note whose shift is 300 ends at 400 today. With the new lines the base is 200 and the knob 100, which gives the intended 300. The present comment even states that the sum equals the target only when the range contains 0.

This matters more while the freeze is on. `freezeAnchorShiftHz` receives the shift without the extra knob part, so the stored anchor and the sounding shift differ by 100 Hz in that example. The next frozen step is probably computed from the anchor, and it would then jump by that difference as well as by the step. Once the base makes up for the knob, the anchor and the sounding shift agree. The stored anchor values themselves do not need to change.

The range setters of the processor keep the lower end at -1 or below and the upper end at 1 or above, so a range without 0 has to come from somewhere else, probably MotionRec playback or a loaded state. The comments here already treat such a range as legitimate, so it should be handled properly. The narrow range in the mode switch needs no such special route.

All three places need one rule: limit the wanted knob value, and move what does not fit to the base. I put that rule in a file-local function, `fitKnob`, which returns both parts in a small struct. The mode switch passes `knob - base` as the wanted value, while recentring and the freeze pass 0. Limiting 0 with `clampToRange` gives `lo` when `lo` is above 0, `hi` when `hi` is below 0, and otherwise 0. That is exactly what `zeroWithin` computes, so the local `zeroWithin` has no job left and can go.

Another solution for the mode switch would be to put the whole shift into the base and rest the knob at 0. That also keeps the sound, but it changes the knob position in cases that work today, such as a knob of 300 and a base of 200, which give a knob of 100. I prefer to touch the base only when the range forces it. The price is that after an overflow the knob sits at the end of its range and can move in one direction only, which seems acceptable for a shift that the range cannot hold.

The form of the arithmetic is deliberate. `fitKnob` returns `baseHz + (knobHz - fitted)` and not the total minus the knob. When the wanted value fits, the bracket is exactly 0 and the base keeps its value without any rounding. Whoever reads `customBaseShiftHz` after an ordinary mode switch, recentring or freeze therefore gets the same number as now. The order of the stores stays too: the mode is set before `writeShift`, and the base is stored before the knob.

An inverted range stays outside this work. `writeShift` probably applies the range once more, and `clampToRange` is not stable on an inverted range: with `lo` 200 and `hi` 100, a value of 150 becomes 200, and a second pass turns 200 into 100. No base computed beforehand can match a knob that changes again afterwards. The result stays defined, as the comment on `clampToRange` demands, but it does not hold the shift exactly.

A test should switch Custom on with a range of -50 ... 50 and a knob at 300, then expect a knob of 50 and an effective shift of 300. It should recentre in a range of 100 ... 800 and expect the effective shift to equal the note's own shift, and it should do the same around the start of the freeze. A negative range such as -800 ... -100 covers the other end. The comparisons need a small tolerance, because the parameter has steps of 0.001 Hz. One more case should confirm that the base equals the Set to Key shift exactly when the knob fits.

@@ -15,15 +15,6 @@
     // Both the Original knob range and every Set to Key shift are bounded by this value.
     constexpr float maxShift = tonvek::maxShiftHz;
 
-    /** The value of the knob range closest to 0: a Custom range need not contain 0. */
-    float zeroWithin (float lo, float hi) noexcept
-    {
-        if (lo <= 0.0f && 0.0f <= hi)
-            return 0.0f;
-        // For example, the range 100 ... 800 gives 100, and -800 ... -100 gives -100.
-        return lo > 0.0f ? lo : hi;
-    }
-
     /** Limits v to lo ... hi, lo first: stays defined (and assertion-free) when
         MotionRec playback has left the Custom range inverted. */
     float clampToRange (float v, float lo, float hi) noexcept
@@ -31,6 +22,24 @@
         // With an inverted range such as lo 200 and hi 100, a value of 150 gives 200 and a value
         // of 300 gives 100.
         return v < lo ? lo : std::min (v, hi);
+    }
+
+    /** How a Custom shift divides: the effective shift is baseHz plus knobHz. */
+    struct ShiftSplit
+    {
+        float knobHz = 0.0f;
+        float baseHz = 0.0f;
+    };
+
+    /** Brings a wanted knob value into lo ... hi and moves what does not fit to the base, so
+        that base plus knob stays what it was. A wanted value of 0 leaves the knob at the value
+        of the range closest to 0: a Custom range need not contain 0. */
+    ShiftSplit fitKnob (float knobHz, float baseHz, float lo, float hi) noexcept
+    {
+        const auto fitted = clampToRange (knobHz, lo, hi);
+        // For example, knob 0 and base 300 give knob 100 and base 200 in the range 100 ... 800.
+        // A knob that already fits leaves the base exactly as it is.
+        return { fitted, baseHz + (knobHz - fitted) };
     }
 
     float wholeCents (float cents) noexcept
@@ -132,11 +141,12 @@
     if (recentre)
     {
         const auto target = getSetToKeyShiftHz (note);
+        // The knob rests at 0, or at the end of the range closest to 0. The base makes up for
+        // that end, so the effective shift is the target in both cases.
+        const auto split = fitKnob (0.0f, target, lo, hi);
         fields.customCentreMidi.store (note);
-        fields.customBaseShiftHz.store (target);
-        // After recentring, the effective shift is the target plus zeroWithin, so it equals the
-        // target exactly when the range contains 0.
-        writeShift (zeroWithin (lo, hi));
+        fields.customBaseShiftHz.store (split.baseHz);
+        writeShift (split.knobHz);
 
         if (fields.customKeyFrozen.load())
         {
@@ -233,10 +243,11 @@
         fields.customKnobMode.store (true);
         fields.customCentreMidi.store (target);
         const auto base = getSetToKeyShiftHz (target);
-        fields.customBaseShiftHz.store (base);
-        // Base plus knob keeps the old knob value, within the Custom range. For example, knob 300
-        // and base 200 give a knob of 100.
-        writeShift (knob - base);
+        // Base plus knob keeps the old knob value. For example, knob 300 and base 200 give a knob
+        // of 100. In a range of -50 ... 50, the knob stops at 50 and the base becomes 250.
+        const auto split = fitKnob (knob - base, base, fields.customMinHz.load(), fields.customMaxHz.load());
+        fields.customBaseShiftHz.store (split.baseHz);
+        writeShift (split.knobHz);
     }
     else
     {
@@ -265,6 +276,7 @@
 
     if (on)
     {
+        // The shift that sounds now: starting the freeze must not move it.
         const auto anchorShift = getEffectiveShiftHz();
         // Limited to 107 so that t + 1 stays a valid note. The step is at least 0.01 Hz.
         const auto t = juce::jlimit (-12, 107, target);
@@ -273,8 +285,10 @@
         fields.freezeSemitoneHz.store (std::max (0.01f, noteFrequency (t + 1) - noteFrequency (t)));
         fields.customKeyFrozen.store (true);
         fields.customCentreMidi.store (target);
-        fields.customBaseShiftHz.store (anchorShift);
-        writeShift (zeroWithin (fields.customMinHz.load(), fields.customMaxHz.load()));
+        // In a range without 0, the base makes up for the end at which the knob rests.
+        const auto split = fitKnob (0.0f, anchorShift, fields.customMinHz.load(), fields.customMaxHz.load());
+        fields.customBaseShiftHz.store (split.baseHz);
+        writeShift (split.knobHz);
     }
     else
     {
